ColourTemperatureOperation::read() decides why a target cannot be used, talks to the bus and words the explanation in one deeply nested block, while set() words the same failures separately. Rework it so that judging the target, reading the ballast and wording a failed reading are separate steps.

Two gaps should close with it. A failed read that brings no explanation shows the operator a lone full stop; it should say what could not be read. Reopening the window while a set is under way must still lead to a fresh read, even if the port then fails during the read-back. Existing texts stay as they are.

Today read() does three jobs in one nest of conditions. It judges the target, asks the ballast for its device type and its Tc values, and chooses the words for each failure. The switch on reading.status sits inside the last branch of the device type test, which itself sits inside the last branch of the target test. Each of those branches writes straight into m_state, and the successful one also writes m_limits.

The nesting hides how few decisions there really are. Whether the target is a single short address can be answered without the bus. What the ballast is and what it can do needs nothing from the class except the bridge and an address. How a failed TcReading is worded depends on the reading, the address and what was being asked. These are three independent questions, so I want three functions in the anonymous namespace, with read() as the short sequence that joins them.

The wording of a failed reading is where the present arrangement does harm. The read-back in set() checks reading.problem.isEmpty() and supplies its own phrase in that case. The Absent and Failed cases in read() hand reading.problem to sentence() unconditionally. The comment in sentence() already warns that empty text comes back as a lone full stop, and only set() takes precautions against it.

Take address 4 with a reading whose status is Failed and whose problem is empty. At present read() sets the reason to ".", which tells the operator nothing. With shared wording the reason becomes "Short 4: the colour temperature and its limits could not be read." ColourTemperature::read() probably fills in problem for most failures, so this is a rare case, but the window should not depend on that.

I put the rule into readingFailureText(). It returns the port text for a port failure, then the reading's own explanation if there is one, and otherwise a phrase built from the address and the name of what was asked. For the read-back the name is "actual colour temperature", so an empty problem at address 4 still gives "Short 4: the actual colour temperature could not be read.", exactly as now. A problem that does carry text still goes through sentence() unchanged on both paths.

NotCapable needs care, because the two callers treat it differently. In read() it leads to notTcGearText(), which names the device type. In the read-back it falls under the general failure wording, as set() has no device type at hand. I keep that difference: readBallast() handles NotCapable before it turns to the shared function, and set() passes every status other than Capable to it. Unifying the two would change a text that nobody needs changed.

The second gap is in how the read-back records whether another read is owed. In its failure branch set() assigns the result of a comparison to m_readOwed, so a port failure actively writes false. That looks harmless, because a set is only reached when no read was owed at the start. However, the bridge lets events through during its transactions, so open() can run while the set is still on the bus.

Consider a value released just before the window is closed, and the window opened again while that set is being carried out. open() makes m_readOwed true. If the port then fails during the read-back, the assignment turns it back to false and the fresh read promised by open() is lost. With an unchanged target, readDue() then has no reason left to return true. Under the new lines the flag is only ever raised there, so it remains true and the next run() reads.

When nobody reopens the window, the result is the same as before. After a port failure the flag is still false, so the next value released is tried at once. After Absent, Failed or NotCapable it becomes true, and the next run() reads first. A saved copy of the flag, merged back in afterwards, would also work, but a plain conditional that never clears anything is easier to check and says what is meant.

For the bus part I return a small BallastReading, holding a TcWindowState and the TcLimits that belong to it, from readBallast(). Passing m_state and m_limits by reference would save the struct, but they would again be filled piecemeal. With a returned value, the state and the limits are taken over together once the bus work is finished. The helpers can live in this source file, because none of them needs a private member declared in the class.

The order inside read() matters more than it seems. m_shownTarget has to be taken before the bus is used, since readDue() compares it with the main window's current target, and that target may be altered while events are let through. If I stored it only at the end, a target changed back to the previously shown one during the read would look as if nothing were due. So the copy stays first, and m_state and m_limits are emptied right after it, so that the previous ballast's limits never stand beside the new target.

targetRefusalText() returns empty text when the target is a short address, and read() uses that as its signal to go on. This is safe because each refusal it can return has words in it, and an absent target is always refused, so reading m_shownTarget->number afterwards is valid. Group 3, for example, still gives "Group 3 is the target: choose a short address." without any bus traffic. An optional string would express the same thing with more ceremony, and an empty reason already means that all is well in TcWindowState.

In readBallast() the device type reply keeps its present order: ReplyNone first, then PortFailure, then any other negative value as an invalid reply. All of these are below zero, so one test after the wording ends the function early. From zero up the value is a device type, which is handed to ColourTemperature::read() as before so that the query is not repeated. A type 6 ballast at address 4 that proves not capable still gives "Short address 4 is not colour temperature gear (device type 6)." The view is still told once at the end of read(), whichever way it went.

Tests should pin down the existing reasons for an empty field, a group, broadcast, a silent ballast and gear without Tc, because the rework must not disturb them. The new case worth adding calls open() from the event pump during a set and then makes the port fail on the read-back; readDue() should be true afterwards. Its counterpart, the same failure without open(), should leave readDue() false. The empty-problem case may be hard to provoke through the bridge, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
  * run(). read() replaces m_shownTarget, m_limits and m_state together, and set() sends only on the
  * strength of those three, so they must always describe the same ballast. Results and refusals are
  * put into m_state and handed to the view by show(); a set without usable gear ends silently.
+ * The bus part of a read is readBallast(), whose findings read() takes over in one go.
  */
 #include "colourtemperatureoperation.h"
 
@@ -16,6 +17,19 @@
 QString portFailureText()
 {
     return QStringLiteral("The port could not be opened.");
+}
+
+// Why the main window's target cannot be read; empty for a short address, which can.
+QString targetRefusalText(const std::optional<Target> &target)
+{
+    if (!target)
+        return QStringLiteral("The address field holds no short address 0 - 63.");
+    if (target->mode == TargetMode::Group)
+        return QStringLiteral("Group %1 is the target: choose a short address.")
+            .arg(target->number);
+    if (target->mode == TargetMode::Broadcast)
+        return QStringLiteral("Broadcast is the target: choose a short address.");
+    return QString();
 }
 
 // Called once the gear has been found not capable of Tc, so type 8 here means colour control of
@@ -38,11 +52,66 @@
 // "short 4: no answer to QUERY COLOUR VALUE" as a sentence of the window.
 QString sentence(QString text)
 {
-    // Indexing an empty string is not allowed. Empty text comes back as a lone full stop, so set()
-    // puts in words of its own before calling.
+    // Indexing an empty string is not allowed. Empty text comes back as a lone full stop, so
+    // readingFailureText() puts in words of its own before calling.
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text + QLatin1Char('.');
+}
+
+// Why a Tc reading failed: in its own words when it brings any, else by what was `asked`.
+QString readingFailureText(const TcReading &reading, int address, const QString &asked)
+{
+    if (reading.status == TcReading::Status::PortFailure)
+        return portFailureText();
+    if (!reading.problem.isEmpty())
+        return sentence(reading.problem);
+    return sentence(
+        QStringLiteral("short %1: the %2 could not be read").arg(address).arg(asked));
+}
+
+// What a read finds out about one ballast: the window's state and the limits it rests on.
+struct BallastReading
+{
+    TcWindowState state;
+    TcLimits limits;
+};
+
+// The bus part of a read. The result starts as "not usable" with no limits, so each failing
+// branch has only a reason to fill in.
+BallastReading readBallast(BridgeLink &bridge, int address)
+{
+    BallastReading found;
+    const qint16 type =
+        bridge.send(dali::command(dali::ShortAddress{address}, dali::QueryDeviceType));
+    // The named results are tested before the general negative one, which then stands for any
+    // other bad reply. From zero up the value is the device type.
+    if (type == ReplyNone)
+        found.state.reason = QStringLiteral("No ballast answers at short address %1.").arg(address);
+    else if (type == PortFailure)
+        found.state.reason = portFailureText();
+    else if (type < 0)
+        found.state.reason =
+            QStringLiteral("Short address %1: invalid reply to QUERY DEVICE TYPE.").arg(address);
+    if (type < 0)
+        return found;
+
+    const TcReading reading = ColourTemperature(bridge).read(
+        address, ColourTemperature::Actual | ColourTemperature::Limits, type);
+    if (reading.status == TcReading::Status::Capable) {
+        // The limits are kept for the check in set(); the view gets only their ends in kelvin.
+        found.limits = reading.limits;
+        found.state.usable = true;
+        found.state.warmestKelvin = reading.limits.warmestKelvin();
+        found.state.coolestKelvin = reading.limits.coolestKelvin();
+        found.state.actualKelvin = reading.tcKelvin();
+    } else if (reading.status == TcReading::Status::NotCapable) {
+        found.state.reason = notTcGearText(address, type);
+    } else {
+        found.state.reason = readingFailureText(
+            reading, address, QStringLiteral("colour temperature and its limits"));
+    }
+    return found;
 }
 } // namespace
 
@@ -63,7 +132,8 @@
 {
     m_open = true;
     // Makes the next run() read even when the target is the one shown before, as the gear may have
-    // changed while the window was closed.
+    // changed while the window was closed. This can come in the middle of a set, as the bridge
+    // lets events through; the read then stays owed when the set is over.
     m_readOwed = true;
 }
 
@@ -97,57 +167,15 @@
     // A copy, so that a later change of the main window's target shows up as a difference in
     // readDue().
     m_shownTarget = m_addressing.target();
-    // Starts from "not usable" with no limits, so each failing branch below has only a reason to
-    // fill in.
+    // Emptied before the bus is used, so the limits of the ballast shown before never stand
+    // beside the new target.
     m_state = TcWindowState{};
     m_limits = TcLimits{};
-    const std::optional<Target> &target = m_shownTarget;
-    if (!target) {
-        m_state.reason = QStringLiteral("The address field holds no short address 0 - 63.");
-    } else if (target->mode == TargetMode::Group) {
-        m_state.reason =
-            QStringLiteral("Group %1 is the target: choose a short address.").arg(target->number);
-    } else if (target->mode == TargetMode::Broadcast) {
-        m_state.reason = QStringLiteral("Broadcast is the target: choose a short address.");
-    } else {
-        const int address = target->number;
-        const qint16 type =
-            m_bridge.send(dali::command(dali::ShortAddress{address}, dali::QueryDeviceType));
-        // The named results are tested before the general negative one, which then stands for any
-        // other bad reply. From zero up the value is the device type.
-        if (type == ReplyNone) {
-            m_state.reason = QStringLiteral("No ballast answers at short address %1.").arg(address);
-        } else if (type == PortFailure) {
-            m_state.reason = portFailureText();
-        } else if (type < 0) {
-            m_state.reason = QStringLiteral("Short address %1: invalid reply to QUERY DEVICE TYPE.")
-                                 .arg(address);
-        } else {
-            const TcReading reading = ColourTemperature(m_bridge).read(
-                address, ColourTemperature::Actual | ColourTemperature::Limits, type);
-            switch (reading.status) {
-            case TcReading::Status::Capable:
-                // The limits are kept for the check in set(); the view gets only their two ends in
-                // kelvin.
-                m_limits = reading.limits;
-                m_state.usable = true;
-                m_state.warmestKelvin = reading.limits.warmestKelvin();
-                m_state.coolestKelvin = reading.limits.coolestKelvin();
-                m_state.actualKelvin = reading.tcKelvin();
-                break;
-            case TcReading::Status::NotCapable:
-                m_state.reason = notTcGearText(address, type);
-                break;
-            case TcReading::Status::PortFailure:
-                m_state.reason = portFailureText();
-                break;
-            case TcReading::Status::Absent:
-            case TcReading::Status::Failed:
-                // In these two cases the reading brings its own explanation.
-                m_state.reason = sentence(reading.problem);
-                break;
-            }
-        }
+    m_state.reason = targetRefusalText(m_shownTarget);
+    if (m_state.reason.isEmpty()) {
+        const BallastReading found = readBallast(m_bridge, m_shownTarget->number);
+        m_state = found.state;
+        m_limits = found.limits;
     }
     // The one exit for all branches, so the window hears of failures as well as results.
     show();
@@ -187,16 +215,13 @@
         // The ballast went away or changed since it was read: show why and read it afresh
         // on the next request.
         m_state.actualKelvin.reset();
-        m_state.reason = reading.status == TcReading::Status::PortFailure
-                             ? portFailureText()
-                             : sentence(reading.problem.isEmpty()
-                                            ? QStringLiteral("short %1: the actual colour "
-                                                             "temperature could not be read")
-                                                  .arg(address)
-                                            : reading.problem);
-        // After a port failure no read is owed, so the next value released is tried at once. In
-        // the other cases the next run() reads first and drops any value waiting.
-        m_readOwed = reading.status != TcReading::Status::PortFailure;
+        m_state.reason =
+            readingFailureText(reading, address, QStringLiteral("actual colour temperature"));
+        // A port failure asks for no read, so the next value released is tried at once. In the
+        // other cases the next run() reads first and drops any value waiting. The flag is never
+        // cleared here: open() may have set it while the bus was in use.
+        if (reading.status != TcReading::Status::PortFailure)
+            m_readOwed = true;
     }
     show();
 }
